The thousand-component Lua frame benchmark gives one time with nothing to compare it to, unlike the global function call, which stands beside a hand-made one. Give it two companions over the same objects: one that makes the same script calls without going through the component manager, and one that makes the same move in C++ without any script. That shows where a frame's time goes.

The benchmarks also print a normal time when their script calls fail. A run whose calls did not return the right sum, or whose objects did not move, should be reported as an error instead.

The frame benchmark times `components.Update(0.016f)` over objects that each carry a Lua component, and it reports one figure. That figure mixes three costs: the component manager's walk, the call into Lua, and the work the script does through the bindings. If it goes up, nothing in this program says which of the three has grown. The global function benchmark does not have this problem, because `BM_CallGlobalFunctionAnchor_Raw` makes the same call by hand and the difference between the two can be read directly.

There is a second weakness that matters more once figures are compared. No benchmark here checks that its script did anything. The two call benchmarks pass `sum` to `DoNotOptimize` and set the items processed from `state.iterations()`, whatever `sum` holds. The frame benchmark sets its items from `state.iterations() * count`, also without looking at the objects. The comment about the temporary folder even says that if the file cannot be opened, no script is written, and the run then carries on regardless.

A concrete case for the calls: suppose a run makes 1000 iterations and every call of `add` fails. `sum` should stay at 0.0, because a failed call adds nothing to it, and yet 1000 items are reported beside a time that measures the failure path. With the check, the expected value is 3.0 * 1000 = 3000.0, and 0.0 differs from it, so the run is marked with an error. If only one call of the 1000 fails, `sum` is 2997.0 and the run is marked as well.

Comparing doubles with `!=` is sound here. Both benchmarks pass 1.0 and 2.0, so each result is the integer 3, and a sum of integers is exact in a double up to 2^53. No benchmark run comes near that many iterations. A tolerance would only blur the test, since it could hide a few failed calls in a long run. I put the comparison in `CheckSum`, because both call benchmarks need exactly the same rule, and I call it after the timing loop so that it adds nothing to the measured time.

For the frame, what I can observe is the objects' positions. The existing comment says that each component's update moves its object, and the move should be the frame time added to x. I set x to 0 after `Initialize`, so the check does not rest on whatever position a new object starts with. After ten frames a working object stands at about 0.16, and one whose update never ran still stands at 0. Today both cases print a time. With the check, any object whose x is not above 0 makes the run an error.

I test for more than 0 and not for an exact distance. The position is a float that grows by 0.016 a frame, so rounding builds up over a long run, and an exact expectation would raise false errors. The weaker test still catches what matters here: a missing script, a missing update function, or a manager that skips its components. It does not catch an update that works for some frames and then starts to fail, which is unlikely with a script that has no state of its own.

To compare like with like, the companions need the same scene: the same host, the same creators, and the same objects with the same components. Copying the setup into each benchmark would be the quickest way, but the copies could drift apart and the comparison would then mean nothing. So the existing body becomes `RunMoverFrames`, which takes the frame as a callable, and each benchmark supplies only that callable. The order of setup and teardown in the body stays as it is, which matters because the objects have to go while the Lua state is still installed.

The first companion calls `CallLuaObjectFunction` for every object. It is declared beside `LuaComponent` and takes the function name, the object and the frame time, so it makes the script call without the manager or the component's own update. I considered building the call from raw Lua calls, as the other anchor does, but handing a game object to a script is the job of the bindings, and repeating that here would tie the benchmark to their internals. The component's update probably reaches the same function, in which case the difference between the two figures is the cost of the walk and the component.

The second companion reads and sets x on each transform in C++. It is the lower bound: the same movement with no Lua at all, so its distance from the first companion is the price of scripting. Its loop is simple enough for the compiler to rearrange, so I end each frame with `benchmark::ClobberMemory()`, which requires the positions to be in memory before the next frame starts. The script versions do not need this, since they make calls into Lua that the compiler cannot see through.

The callable receives both the component manager and the objects, although each benchmark uses only one of the two. That is slightly wider than necessary, but it keeps one signature for all three and avoids a second setup function. The call happens once per frame, over a thousand objects, so any overhead from it disappears in the figure. The frame time moves into `kFrameTime`, because all three benchmarks have to move by the same amount for the comparison to hold.

An error is reported through `SkipWithError` after the loop has finished. The benchmark library allows this, and it replaces the time in the output with the message. The frame check runs before `DestroyAllGameObjects`, because the pointers in `objects` are dead after it. It stops at the first object that stayed in place, since one message is enough, and the function does not return early, so the teardown and the removal of the script file still run.

`BM_LuaComponentFrame` keeps its name, its argument of 1000 and its microsecond unit, so its figures can still be compared with earlier ones. These are benchmarks, so no separate test belongs beside them, but two things are worth trying by hand: misspelling `MoverUpdate` in the component setup should turn the manager's benchmark into an error while the two companions still print times, and making `add` return something else should mark both call benchmarks.

@@ -1,11 +1,14 @@
 // Script calls from the engine: a trivial global function through the signature interface
-// beside the same call made by hand, and one frame of a thousand Lua components.
+// beside the same call made by hand, and one frame of a thousand Lua components beside the same
+// move made without the component manager and without the script. A run whose calls did not do
+// their work is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/ComponentCreator.h"
 #include "engine/ComponentManager.h"
@@ -33,6 +36,14 @@
     SD::LuaState host;
 };
 
+// Every call of add returns 3.0 and a failed one adds nothing, so the sum of a run is known
+// exactly; a run with another sum has timed failing calls and is reported as an error.
+void CheckSum(benchmark::State& state, double sum) {
+    if (sum != 3.0 * static_cast<double>(state.iterations())) {
+        state.SkipWithError("add did not return 3 on every call");
+    }
+}
+
 void BM_CallGlobalFunction(benchmark::State& state) {
     Host lua;
     lua.host.executeString("function add(a, b) return a + b end");
@@ -46,6 +57,7 @@
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations());
+    CheckSum(state, sum);
 }
 BENCHMARK(BM_CallGlobalFunction);
 
@@ -66,11 +78,18 @@
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations());
+    CheckSum(state, sum);
 }
 BENCHMARK(BM_CallGlobalFunctionAnchor_Raw);
 
-// One component manager frame over Lua components whose update moves their object.
-void BM_LuaComponentFrame(benchmark::State& state) {
+using Objects = std::vector<SD::GameObject*>;
+constexpr float kFrameTime = 0.016f;
+
+// Times frame(components, objects) over state.range(0) objects, each with a Lua component whose
+// update moves its object. The frame benchmarks all run on this scene, so they differ only in
+// how the objects are moved.
+template <class Frame>
+void RunMoverFrames(benchmark::State& state, Frame frame) {
     // The script goes into a fresh temporary folder, or into /tmp if mkdtemp fails; if the file
     // cannot be opened, no script is written.
     char pattern[] = "/tmp/qvbench-lua-XXXXXX";
@@ -96,6 +115,8 @@
         factory.RegisterComponentCreator("LuaLogic", SD::CID_LuaLogic, new SD::ComponentCreator<SD::LuaLogic>);
         factory.RegisterComponentCreator("LuaComponent", SD::kLuaComponentID,
                                          new SD::ComponentCreator<SD::LuaComponent>);
+        Objects objects;
+        objects.reserve(count);
         for (uint32_t i = 0; i < count; ++i) {
             SD::GameObject* object = factory.NewGameObject();
             // The cast holds because kLuaComponentID is registered with the LuaComponent creator
@@ -105,9 +126,19 @@
             qvtest::LuaComponentProbe::InitializeFunction(*component) = "MoverInit";
             component->UpdateFunction() = "MoverUpdate";
             object->Initialize(false);
+            // The check after the run looks for objects that are still here.
+            object->GetTransform().SetPosX(0.0f);
+            objects.push_back(object);
         }
-        for (auto _ : state) components.Update(0.016f);
+        for (auto _ : state) frame(components, objects);
         state.SetItemsProcessed(state.iterations() * count);
+        // Every frame adds the frame time to each object's x, so an object still at 0 was never
+        // updated, and the time says nothing about a working frame.
+        for (SD::GameObject* object : objects) {
+            if (object->GetTransform().GetPosX() > 0.0f) continue;
+            state.SkipWithError("an object did not move: its update did not run");
+            break;
+        }
         // Objects are destroyed and the factory shut down after timing, inside the block, so both
         // happen before the factory leaves scope.
         factory.DestroyAllGameObjects();
@@ -116,6 +147,32 @@
     std::remove(script.c_str());
     rmdir(folder.c_str());
 }
+
+// One component manager frame over the Lua components.
+void BM_LuaComponentFrame(benchmark::State& state) {
+    RunMoverFrames(state, [](SD::ComponentManager_& components, const Objects&) { components.Update(kFrameTime); });
+}
 BENCHMARK(BM_LuaComponentFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The first anchor: the same script calls made object by object, without the component manager.
+void BM_LuaComponentFrameAnchor_Direct(benchmark::State& state) {
+    RunMoverFrames(state, [](SD::ComponentManager_&, const Objects& objects) {
+        for (SD::GameObject* object : objects) SD::CallLuaObjectFunction("MoverUpdate", object, kFrameTime);
+    });
+}
+BENCHMARK(BM_LuaComponentFrameAnchor_Direct)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The second anchor: the same move made in C++, without any script.
+void BM_LuaComponentFrameAnchor_Native(benchmark::State& state) {
+    RunMoverFrames(state, [](SD::ComponentManager_&, const Objects& objects) {
+        for (SD::GameObject* object : objects) {
+            SD::Transform& transform = object->GetTransform();
+            transform.SetPosX(transform.GetPosX() + kFrameTime);
+        }
+        // Each frame's positions must reach memory, so the compiler cannot merge frames.
+        benchmark::ClobberMemory();
+    });
+}
+BENCHMARK(BM_LuaComponentFrameAnchor_Native)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
